The parameters page benchmark times a whole scroll and gives only the mean time of a step. Steps that bring in no row are averaged with those that do, so a few steps slow enough to make the scroll stutter can hide behind a good mean.

Please have the benchmark also show how the step times spread: the median, the 99th percentile, the slowest step and the scroll offset it moved to, and the percentage of steps that took longer than the goal. The mean should still be computed as it is today, and the existing counters should keep their names.

The benchmark reads the steady clock once before the timed loop and once after it, then divides the difference by `steps`. The comment above that division says what follows from it: steps that bring in no row are averaged with those that do. The result, `micros`, is a fair figure for the total cost of a scroll, but it says nothing about any single step.

For a scroll, the single step matters. Each pass of the loop stands for one movement of the finger, and a reader notices the one movement that takes too long, not the average of all of them. The work per step is also uneven by design. Some steps only move the offset, while others make `layoutIfNeeded` lay out and refill rows that come into view. A mean over two such kinds of step describes neither of them.

An example shows how much can hide. Suppose a run has 200 steps, of which 197 take 50 microseconds and three take 3000, and take `kGoalMicroseconds` as 1000. The present code gives (9850 + 9000) / 200, which is 94.25 microseconds. That looks comfortable, although three steps took three times the goal. With the spread added, the same run gives a median of 50, a 99th percentile of 3000, a slowest step of 3000, and 1.5 percent of steps over the goal.

To get these figures, each step has to be timed on its own. I read the clock at the top of the loop body and again right after `layoutIfNeeded`, and keep the difference together with the offset the step moved to. I considered a single clock read per step, using the end of one step as the start of the next. That would charge the benchmark library's own start-up to the first step and the storing of each result to the following one, so I prefer two reads with clean limits.

The times go into a vector that is sized from `state.max_iterations` before the clock starts. The range loop over `state` runs that many times, so every step has its slot and nothing is allocated while the loop runs. Constructing the vector at full size also writes its memory once in advance, which reserving and appending would leave to the timed steps. The price is sixteen bytes a step with the usual eight-byte `double`, which is modest for any run length the library is likely to choose.

Keeping only a running maximum would need no vector at all, but a maximum alone is a poor guide. One interruption by the operating system can set it, and then it says nothing about the table. The 99th percentile next to it tells the two cases apart. If only one of the 200 steps takes 3000 microseconds and the other 199 take 50, the 99th percentile stays at 50, the slowest step is 3000 and the share over the goal is 0.5 percent.

For the percentile I use the nearest rank, so each figure is a time that some step really took, not a value interpolated between two steps. The rank is the step count times the percentage, divided by 100 and rounded up in integer arithmetic. For 200 steps and 99 percent this gives 198, so the third slowest time is returned. Integer arithmetic also avoids a rank that is off by one because of floating-point rounding.

The smallest run is worth checking, because with no fixed iteration count the library may well begin with a single iteration. With one stored time the rank is 1 for both 50 and 99 percent, so the median, the 99th percentile and the slowest step are all that one time. The share over the goal is then either 0 or 100. No index falls outside the vector. An empty vector would be a problem, but the figures are taken only after the loop, which runs at least once when it is reached.

I keep the offset with each time because a slow step is only useful to a maintainer who can find it. The offset is the value after clamping, so it is the position the table was really given. It points to the place in the table where the slow layout happened. If several steps tie for the slowest time, any one of their offsets may be shown, which is good enough for finding a place to look.

The share over the goal counts steps whose time is strictly greater than `kGoalMicroseconds`, so a step that takes exactly the goal is not counted. I give it as a percentage instead of a count because the number of iterations changes from run to run, and a raw count could not be compared between two runs.

The mean is still total wall time divided by `steps`, and it is taken before any sorting, so the analysis does not add to it. It does now include two clock reads and one store per step. On usual hardware that is probably well under a microsecond, which is small next to the goal. I leave the comparison with the goal on the mean, since judging the slowest step against the same limit would make the verdict depend on noise from the machine. The new figures are plain counters beside `rows`, whose name stays, as does that of `lit_group`.

There is no natural unit test for timings, but the arithmetic can be checked by hand with the two examples above and with a single step. In a real run, three relations should hold: the median is no greater than the 99th percentile, which is no greater than the slowest step; the percentage over the goal is zero exactly when the slowest step is within the goal; and the slowest step's offset is never negative, because the clamp's lower bound is 0.

@@ -1,7 +1,9 @@
 // Scrolling the parameters page through a model table of 250 rows in 15
 // groups, the way a finger moves it: per step the table finds the row at its
 // top edge, lays out and refills the rows that come into view, and the group
-// panel lights the group of that row.
+// panel lights the group of that row. A step that brings in a row does more
+// than one that only moves the table, so beside the mean the benchmark shows how
+// the times of the steps spread and where the slowest one took the table.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +12,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BenchGoal.h"
 #include "BenchHome.h"
@@ -55,6 +59,44 @@
   return platform::toJson(platform::Value{{"config", config}});
 }
 
+// One step of the scroll: how long it took and the content offset it moved to.
+struct StepTime {
+  double micros;
+  double offset;
+};
+
+// How the times of the steps spread, which their mean does not tell.
+struct StepSpread {
+  double medianMicros = 0;
+  double p99Micros = 0;
+  double slowestMicros = 0;
+  // Where the slowest step took the table, to find the rows it laid out.
+  double slowestOffset = 0;
+  // The share of the steps that took longer than kGoalMicroseconds.
+  double overGoalPercent = 0;
+};
+
+// The time that `percent` of the steps stay within, by nearest rank: of 200 steps the 99th
+// percentile is the 198th time. `sorted` holds at least one step, the quickest first.
+double percentileMicros(const std::vector<StepTime>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1].micros;
+}
+
+// `steps` holds at least one step, in any order.
+StepSpread spreadOf(std::vector<StepTime> steps) {
+  std::sort(steps.begin(), steps.end(), [](const StepTime& a, const StepTime& b) { return a.micros < b.micros; });
+  const auto overGoal = std::count_if(steps.begin(), steps.end(),
+                                      [](const StepTime& step) { return step.micros > kGoalMicroseconds; });
+  StepSpread spread;
+  spread.medianMicros = percentileMicros(steps, 50);
+  spread.p99Micros = percentileMicros(steps, 99);
+  spread.slowestMicros = steps.back().micros;
+  spread.slowestOffset = steps.back().offset;
+  spread.overGoalPercent = 100.0 * static_cast<double>(overGoal) / static_cast<double>(steps.size());
+  return spread;
+}
+
 void ScrollParameterTable(benchmark::State& state) {
   vorn::bench::enterBenchHome("parameters");
   auto& loop = platform::RunLoop::main();
@@ -90,8 +132,12 @@
   const double bottom = tableView.contentSize().height - tableView.frame().height();
   double offset = 0, direction = 1;
   long steps = 0;
+  // A slot for every step, made before the clock starts so that the timed loop allocates nothing
+  // for them.
+  std::vector<StepTime> stepTimes(static_cast<std::size_t>(state.max_iterations));
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
+    const auto stepStart = std::chrono::steady_clock::now();
     // The clamp returns the bound itself, so the exact comparisons below hold. With a bottom of
     // 100, 98 + 14 is cut to 100 and the next step goes back to 86.
     offset = std::clamp(offset + direction * kStep, 0.0, bottom);
@@ -100,12 +146,25 @@
     // Laying out at once keeps the cost of incoming rows inside the step; the run loop does not
     // turn during the timed loop.
     tableView.layoutIfNeeded();
+    // The clock is read before the time is stored, so no step's own time holds the storing. The
+    // mean below does hold it, and the clock reads too.
+    const auto stepEnd = std::chrono::steady_clock::now();
+    stepTimes[static_cast<std::size_t>(steps)] = {
+        std::chrono::duration<double, std::micro>(stepEnd - stepStart).count(), offset};
     ++steps;
   }
   // Wall time over all steps, so steps that bring in no row are averaged with those that do.
   const double micros =
       std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / steps;
   state.counters["rows"] = kRows;
+  // The spread is shown but not held against the goal: one interruption by the system is enough to
+  // make a slowest step.
+  const StepSpread spread = spreadOf(std::move(stepTimes));
+  state.counters["step_median_us"] = spread.medianMicros;
+  state.counters["step_p99_us"] = spread.p99Micros;
+  state.counters["step_slowest_us"] = spread.slowestMicros;
+  state.counters["slowest_offset"] = spread.slowestOffset;
+  state.counters["over_goal_percent"] = spread.overGoalPercent;
   // Taking off the tag base leaves the group's index, which depends on where the last step
   // stopped.
   if (auto panel = page->carInfoDeatailHeader())
